The league benchmark gives a single time for importing 50 packets and a single time for the standings screen's data. When either figure misses its goal, nothing shows which part of the work is slow. A step whose cost per board grows can also stay hidden behind the fixed cost of committing the state. Please show under both figures where the time goes. For the import, that means reading, authenticating, checking, committing and removing. For the screen, it means the state read and the view. Existing figures, goals and the way they are measured should stay as they are.

The benchmark reduces each of its main measurements to one median. Measure returns Median(import), Median(view) and Median(news), and Figures has room for those three numbers only. The import figure covers everything the header comment lists: read, authenticate, check, commit the state, remove the files. These are very different kinds of work. Authentication is pure computation, the commit is mostly a wait for the disk, and removal is directory work. When the ratio printed by Report goes over 3.0, the reader knows that something is slow, but not what.

The second problem is less obvious and concerns growth. The cost per board is the whole time divided by the number of boards, so a fixed cost shrinks when it is spread over 50 boards instead of 10. The commit is a single durable rewrite and is probably close to such a fixed cost. It therefore pulls importGrowth down, and a step whose own cost per board rises can hide behind it.

Some assumed numbers show this; they are chosen for the arithmetic and are not measurements. Say that with 10 boards reading takes 0.2 ms, authenticating 1, checking 0.2, committing 10 and removing 0.4, and that the whole import takes 12 ms. With 50 boards the same steps take 1, 5, 3, 12 and 2 ms, and the import takes 24 ms. Today importGrowth is 0.48 over 1.2, which is 0.40x and well inside the 1.5x goal. Yet checking went from 0.02 to 0.06 ms per board, a growth of 3.00x, and nothing in the output reveals it.

With the parts shown, the same numbers give a line for the check with 3.000 ms, 12.5% of the import and a growth of 3.00x. The commit shows 12.000 ms, 50.0% and 0.24x. What the parts do not explain is 24 minus 23, so 1.000 ms or 4.2%. If the reference were 6 ms, the import would miss its 3.0 goal at a ratio of 4, and the reader would see at once that half of the time is the commit.

The simplest way to obtain the parts would be timers inside LeagueImport, but that is library code, and a benchmark should not make it carry clocks. It is also unnecessary, because the league's header already declares the separate steps. OpenPacket checks the size and the tag, DecodePacketBody checks the body, and WriteLeagueState replaces the state file. ReadWholeFile and PathErase come from the platform layer. So I can perform the steps from the benchmark and time each one over all packets.

The stages need packets that LeagueImport has not consumed, and they must not disturb the imports being timed. Reading the files just before a timed import would warm the caches for it and change the existing figure. I therefore run the stages after everything else in Measure, on deliveries of their own. Their sequence numbers start above the ones used for the imports. The import and view loops stay exactly as they are.

To work on those deliveries I need to know where the files are. Deliver builds each path inline and then forgets it, and rebuilding the same string in a second place would be fragile. Deliver will therefore return the paths it wrote. The import loop can keep ignoring that result.

Removing the files is more than one of the timed stages; the program also depends on it. Both league sizes use the same inbox folders, and the run with 10 boards comes first. If a stage pass left packets behind, the first import with 50 boards would find more than 50 files, its count of accepted packets could be wrong, and the benchmark would stop with status 2. Because every pass erases exactly the paths Deliver returned, the inboxes are empty again when the next measurement starts.

I keep the order read, authenticate, check, commit, remove. The header describes an import as committing the state before the accepted files are removed, and the order matters for the timing as well. The packets have just been written without a sync, so on some file systems the commit's sync may have to push them out too. Committing while they still exist gives that stage the same surroundings it has in a real import. I also take the League lock around the write, since the state file is meant to be replaced only under that lock. The state written is the one read back after the last import, so it has the size an import commits.

The stages will not add up exactly to the import. They are medians taken separately, on different deliveries, and the import probably handles one packet at a time where my passes handle all packets per step. It also lists folders and does bookkeeping that no stage covers. I print the difference as its own line with its share, so nobody takes the parts for a complete account. Noise can push it slightly below zero, and I prefer to show that rather than clamp it, with a comment that explains it. That line has no growth value, because a ratio of two small differences would mean nothing.

The screen figure deserves the same treatment, and it is simpler. Its loop reads the state and then builds the view without news. After the state has been read into memory, I can time MakeLeagueView alone with the same arguments. Subtracting that from the whole leaves the state read, which includes decoding the file. This matters because the reference for that figure is one plain read of the file, so decoding and view building are what push the ratio up. If the whole is 0.5 ms and the view from memory takes 0.2 ms, the output says 40.0% view and 60.0% state read.

None of the parts gets a goal. The agreed goals concern the whole import, the whole screen and the growth per board, and I have no basis for limits on single steps. The functions that print the parts return nothing and leave ok alone, so a slow part cannot fail the benchmark by itself. The header comment should say this, so that a reader does not take the missing verdict for an oversight.

A stage that fails must not produce a plausible time. If a file cannot be read, a packet is refused or a file cannot be removed, the pass prints the reason it has and exits with status 2, as the import loop already does when its counts are wrong. Each step runs before its result is combined with the earlier ones, so a failure does not shorten the later loops. What ReadWholeFile leaves behind for a file that failed to read is unspecified, but good is already false by then, so the pass still exits with status 2 whatever OpenPacket makes of it. The price of all this is a longer run: for each league size there are as many extra deliveries and durable commits as there are runs, which is acceptable for a benchmark.

No separate test is needed, but a few things are worth checking when it runs. Five stage lines and a remainder should appear under the import, and two lines under the screen figure. The shares within each group should add up to 100% apart from rounding, because the last line of each group is defined as the difference. The measurement with 50 boards must still accept exactly 50 packets in its first import, which confirms that the stage passes with 10 boards cleaned up after themselves.

@@ -8,10 +8,16 @@
 // from other ports, read only when the caller asks, is shown as a figure
 // of its own (the view with all news lines, from the state in memory).
 //
+// Under the import and the screens stands where their time goes. The
+// import's stages (read, authenticate, check, commit, remove) are timed one
+// by one over all packets, on deliveries of their own after the timed
+// imports; the screens' time is split into the state read and the view.
+//
 // References, measured in the same run: one durable rewrite of the state
 // file (import); one read of the state file (screens). Goals: import within
 // 3x of its reference, screens within 10x of theirs, and the cost per board
-// at 50 boards within 1.5x of the cost per board at 10.
+// at 50 boards within 1.5x of the cost per board at 10. The parts have no
+// goals: they tell where to look when a goal is missed.
 //
 //     bench_league [runs]
 #include <cstdio>
@@ -59,22 +65,81 @@
     return SealPacket(EncodePacketBody(p), Key);
 }
 
-void Deliver(const LeagueDef& def, uint64_t seq)
-{
+// Puts a full packet from every other board into its inbox; returns the
+// paths of the files.
+std::vector<std::string> Deliver(const LeagueDef& def, uint64_t seq)
+{
+    std::vector<std::string> paths;
     for (const LeagueBoard& b : def.Boards) {
         if (b.Number == def.ThisBoard)
             continue;
         std::filesystem::create_directories(b.Inbox);
-        std::ofstream(b.Inbox + "/" + PacketFileName(def.Id, b.Number, seq), std::ios::binary)
-            << FullPacket(b.Number, seq);
+        paths.push_back(b.Inbox + "/" + PacketFileName(def.Id, b.Number, seq));
+        std::ofstream(paths.back(), std::ios::binary) << FullPacket(b.Number, seq);
     }
-}
+    return paths;
+}
+
+// The stages of an import, each over all packets, in ms.
+struct Stages {
+    double Read = 0;
+    double Open = 0;      // size and tag
+    double Decode = 0;    // the body's fields
+    double Commit = 0;
+    double Remove = 0;
+};
 
 struct Figures {
     double Import = 0;
     double View = 0;
+    double ViewOnly = 0;  // View without the read of the state
     double News = 0;
+    Stages Parts;         // of Import
 };
+
+// Times the stages on deliveries that LeagueImport never sees, in the
+// import's order (the files still lie there during the commit). Every pass
+// removes its files, so the inboxes are empty again afterwards.
+Stages MeasureStages(const LeagueDef& def, const LeagueState& state, int runs)
+{
+    std::vector<double> read, open, decode, commit, erase;
+    for (int i = 0; i < runs; i++) {
+        std::vector<std::string> paths = Deliver(def, static_cast<uint64_t>(runs + i + 1));
+        std::vector<std::string> files(paths.size()), bodies(paths.size());
+        std::string why;
+        bool good = true;
+        auto last = Clock::now();
+        auto lap = [&last](std::vector<double>& times) {
+            auto now = Clock::now();
+            times.push_back(Ms(now - last));
+            last = now;
+        };
+        for (size_t n = 0; n < paths.size(); n++)
+            good = ReadWholeFile(paths[n], files[n]) && good;
+        lap(read);
+        for (size_t n = 0; n < files.size(); n++)
+            good = OpenPacket(files[n], Key, bodies[n], why) && good;
+        lap(open);
+        for (const std::string& body : bodies) {
+            LeaguePacket p;
+            good = DecodePacketBody(body, p, why) && good;
+        }
+        lap(decode);
+        {
+            LockHolder lock(SharedLock::League);
+            WriteLeagueState(state);
+        }
+        lap(commit);
+        for (const std::string& path : paths)
+            good = PathErase(path) && good;
+        lap(erase);
+        if (!good) {
+            std::fprintf(stderr, "the stages did not take every packet: %s\n", why.c_str());
+            std::exit(2);
+        }
+    }
+    return {Median(read), Median(open), Median(decode), Median(commit), Median(erase)};
+}
 
 Figures Measure(int boards, int runs)
 {
@@ -101,6 +166,11 @@
     });
     LeagueState state;
     ReadLeagueState(state);
+    std::vector<double> viewOnly = SortedTimes(runs * 3, [&] {
+        LeagueView v;
+        MakeLeagueView(state, def.ThisBoard, v, false);
+        shown += v.Top.size();
+    });
     std::vector<double> news = SortedTimes(runs * 3, [&] {
         LeagueView v;
         MakeLeagueView(state, def.ThisBoard, v, true);
@@ -108,7 +178,40 @@
     });
     if (shown == 0)
         std::exit(2);
-    return {Median(import), Median(view), Median(news)};
+    return {Median(import), Median(view), Median(viewOnly), Median(news), MeasureStages(def, state, runs)};
+}
+
+// One part of a figure: its time and share of the whole with 50 boards, and
+// how its cost per board grows from 10 boards to 50.
+void PrintPart(const char* what, double small, double large, double whole)
+{
+    std::printf("    %-18s %8.3f ms %5.1f%%, per board %.4f ms (10 boards: %.4f ms), growth %.2fx\n", what,
+                large, 100 * large / whole, large / 50, small / 10, (large / 50) / (small / 10));
+}
+
+// What the parts leave of a figure. They are timed apart from the whole, so
+// it may come out a little below zero.
+void PrintRest(const char* what, double rest, double whole)
+{
+    std::printf("    %-18s %8.3f ms %5.1f%%\n", what, rest, 100 * rest / whole);
+}
+
+void PrintImportParts(const Figures& small, const Figures& large)
+{
+    const Stages& s = small.Parts;
+    const Stages& l = large.Parts;
+    PrintPart("read the files", s.Read, l.Read, large.Import);
+    PrintPart("authenticate", s.Open, l.Open, large.Import);
+    PrintPart("check", s.Decode, l.Decode, large.Import);
+    PrintPart("commit the state", s.Commit, l.Commit, large.Import);
+    PrintPart("remove the files", s.Remove, l.Remove, large.Import);
+    PrintRest("the rest", large.Import - (l.Read + l.Open + l.Decode + l.Commit + l.Remove), large.Import);
+}
+
+void PrintScreenParts(const Figures& small, const Figures& large)
+{
+    PrintPart("view, from memory", small.ViewOnly, large.ViewOnly, large.View);
+    PrintRest("state read", large.View - large.ViewOnly, large.View);
 }
 
 }  // namespace
@@ -132,9 +235,11 @@
                 stateBytes);
     bool ok = Report("import of 50 packets", large.Import, "ms", rewriteRef, 3.0,
                      "durable rewrite of the state file");
+    PrintImportParts(small, large);
     ok = Report("standings screen's data (state read + view)", large.View, "ms", readRef, 10.0,
                 "one read of the state file") &&
          ok;
+    PrintScreenParts(small, large);
     std::printf("  news from 49 other ports (5,000 lines), from memory: %.3f ms\n", large.News);
     double importGrowth = (large.Import / 50) / (small.Import / 10);
     double viewGrowth = (large.View / 50) / (small.View / 10);
